The number routines still mix conversion styles. Float formatting goes through C-library calls whose decimal point follows the C locale and is assumed to be one byte wide. Integer parsing keeps its own hex digit table, two accumulation loops and a rearranged overflow test that takes effort to verify. Please bring the digit extraction for floats and the 32-bit integer parser onto locale-independent standard conversions, so that the range rules can be read directly. Accepted integer texts, their values and rejections must stay as they are, and so must float output under a C locale with a one-byte decimal point.

There are two conversions here that do by hand, or through old C calls, what `<charconv>` does directly. `RoundedDigits` prints the value with `snprintf` and `"%.*e"`, cuts the text up, and reads the exponent back with `atoi`. `TryStrToInt` converts digits itself, with `HexDigitValue` for the hexadecimal form and a second loop for decimal. The comment above the number splitter already speaks of the form `std::from_chars` reads, so the library is in use here and adds no new dependency.

The `snprintf` call has a hidden assumption. Its decimal point comes from the C library's `LC_NUMERIC`, and the code skips it with `substr(2, e - 2)`, which is right only if that point is a single byte. Under a C locale with a multi-byte point, the rest of the point would land in `digits`. The program probably never runs with such a locale, but digit extraction should not depend on the question. `std::to_chars` with `std::chars_format::scientific` and the same precision always writes `.`, and it rounds the exact binary value as `printf` does in the default rounding mode.

Two details matter with `to_chars`. It does not terminate the buffer, so the `string_view` has to be built from the returned end pointer, and `atoi` can no longer be used safely on the tail. `from_chars` reads the exponent instead, but it accepts a leading `-` and not a leading `+`, so the plus has to be stepped over. The 32-byte buffer remains ample: one digit, the point, 14 decimals, `e`, a sign and at most three exponent digits make 21 characters. With a finite value, which is what this code works on, neither call can then fail, so I don't add error branches for them.

For example, 100050 gives `1.00050000000000e+05` both ways. `atoi` reads 5 from `+05` and adds one, so the exponent is 6; the new lines skip the plus, read 5 and increment to the same 6. For 0.1 + 0.2 the text is `3.00000000000000e-01`, the digits reduce to `3`, and the exponent becomes 0 in both versions.

In the integer parser, the hard part to read is `magnitude > (limit - digit) / 10`, an overflow test rearranged so that the multiplication cannot wrap. Given `2147483648`, the present loop stops at the last digit because 214748364 is greater than 214748363. With `from_chars` the whole magnitude 2147483648 is read first and then compared with the limit 2147483647, which rejects it plainly. With a minus sign the limit is 2147483648, so `-2147483648` still parses. Anything beyond 32 bits comes back as an error from `from_chars` and is rejected too.

I keep the target an unsigned 32-bit value rather than reading a signed integer directly. The hexadecimal form takes the bits as they are, so `0xFFFFFFFF` has to become -1, and a signed read would reject it. For the same reason the limit applies only when `base` is 10. An unsigned target also means `from_chars` accepts no sign of its own, so `--5` and `0x-1` still fail once the code has removed its one sign and the prefix.

The other rejections carry over. An empty remainder, as in `$` or a lone `-`, makes `from_chars` report an invalid argument, which replaces the explicit `empty()` tests. Trailing characters leave `stop` short of `end`, so `12x` fails. The limit of eight hexadecimal digits must stay explicit, because `from_chars` would otherwise accept `0x000000001`, which is rejected today. `HexDigitValue` then has no purpose, and `<cstdio>` and `<cstdlib>` can go once I have checked that nothing else needs them.

Callers such as the INI reader pass stored text through `StrToIntDef`, so accepting or rejecting a different text would silently change settings. Tests should therefore pin both decimal limits and their neighbours one step outside, `0xFFFFFFFF`, `-$10` as -16, nine hexadecimal digits, bare prefixes, and a second sign. On the float side, one value with a positive exponent and one with a negative exponent would cover the skipped plus sign.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -39,14 +37,19 @@
   DecimalDigits result;
   result.negative = std::signbit(value);
   if (value == 0) return result;
-  // "d.dddddddddddddde[+-]x": exact decimal rounding of the binary value on glibc.
+  // "d.dddddddddddddde[+-]xx": exact decimal rounding of the binary value, with a '.'
+  // whatever the C library's locale.
   char text[32];
-  std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, std::fabs(value));
-  const std::string_view all(text);
+  const char* end = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                  std::chars_format::scientific, kSignificantDigits - 1).ptr;
+  const std::string_view all(text, end - text);
   const std::size_t e = all.find('e');
   result.digits.push_back(all[0]);
   result.digits.append(all.substr(2, e - 2));
-  result.exponent = std::atoi(text + e + 1) + 1;
+  const char* exponentStart = text + e + 1;
+  if (*exponentStart == '+') ++exponentStart;  // from_chars reads a '-' but no '+'
+  std::from_chars(exponentStart, end, result.exponent);
+  ++result.exponent;  // from d.ddd to 0.dddd
   while (!result.digits.empty() && result.digits.back() == '0') result.digits.pop_back();
   return result;
 }
@@ -110,13 +113,6 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // A number text taken apart: `text` in the form std::from_chars reads ("-0.5e3") and
 // the decimal order of its first significant digit (1 for 1 to 9.99, -2 for 0.001), so
@@ -239,25 +235,19 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  std::uint32_t magnitude = 0;
+  int base = 10;
   if (text.starts_with("0x") || text.starts_with("0X") || text.starts_with("$")) {
     text.remove_prefix(text.front() == '$' ? 1 : 2);
-    if (text.empty() || text.size() > 8) return std::nullopt;
-    for (const char c : text) {
-      const int digit = HexDigitValue(c);
-      if (digit < 0) return std::nullopt;
-      magnitude = magnitude * 16 + static_cast<std::uint32_t>(digit);
-    }
-  } else {
-    if (text.empty()) return std::nullopt;
-    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
-    for (const char c : text) {
-      if (!IsDigit(c)) return std::nullopt;
-      const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
-      if (magnitude > (limit - digit) / 10) return std::nullopt;
-      magnitude = magnitude * 10 + digit;
-    }
-  }
+    if (text.size() > 8) return std::nullopt;
+    base = 16;
+  }
+  // Into an unsigned value from_chars reads digits only: no sign, blank or prefix.
+  std::uint32_t magnitude = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+  if (base == 10 && magnitude > limit) return std::nullopt;
   // The bits as a 32-bit value; a sign negates them (wrapping, like the hex form).
   return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
